In stealth mode the window is a small strip with its own layout, but setting the start or end marker applies the normal layout over it, so full-window positions land in the strip. Toggling the folder tree pane there does the same, and it also takes the strip's size for the window's when arranging the panes. The strip should keep its layout in these cases, with the marker caption still updated, and the pane edges should stay as they were until stealth mode ends. Toggling the pane or dropping a separator in stealth mode should no longer move the keyboard focus.

The window has two layouts. LayoutMainWindow knows this: when state_.StealthActive is set it calls display_->LayoutStealth(layout_) and returns before it reads the scale sizes. ApplyLayout does not know it. It takes layout_, which describes the normal window, and starts placing the toolbar and everything after it, whatever mode is active.

That would be harmless if only LayoutMainWindow led to ApplyLayout, but it does not. MarkerPlacement is built with a callback that calls ApplyLayout, and its SetMarkers runs that callback each time the marks change. Play control probably places the marks for each newly loaded track, so an ordinary track change in stealth mode is enough to put normal geometry into the strip. The strip then stays wrong until something, such as a resize, runs LayoutMainWindow again.

Take a window 12000 twips wide with ExplorerShown true, now reduced to a strip 4500 twips wide, and let SetMarkers put the start marker at 3000. Under the present lines ApplyLayout sizes the toolbar from the stored layout, places progPicture with the width it had in the full window, and goes on to the loop over expTree, listViews[0] and the separators with explorer true. Under the new lines the marker goes to 3000 and gets its caption, then LayoutStealth lays out the strip and ApplyLayout returns.

The second problem is in the arithmetic rather than the widgets. ArrangePanes reads ScaleWidth and ScaleHeight and passes state_.SeparatorPositions to the layout function, which stores the edges it accepts there. In stealth mode these sizes are the strip's. Showing the tree pane at that moment therefore arranges three panes inside 4500 twips instead of 12000, and may store edges that make no sense for the real window. Those positions belong to the settings, so the damage could outlast the session.

Hiding the pane has a milder form of the same mistake, because ToggleExplorerPane sets layout_.view1.width to ScaleWidth(). With the example sizes, view1.width becomes 4500 although the list belongs to a window of 12000. With the new condition it keeps its earlier value while stealth mode is active. The resize layout that runs on leaving the mode should then compute the proper width from the restored window; that is how I understand the layout code, and it is worth confirming.

I put the mode check into ApplyLayout itself rather than into the marker callback. The callback is only one of several callers: the display and host parts of the window call ApplyLayout too. A check at each caller would have to be remembered by the next one, whereas ApplyLayout is the point where layout_ reaches the widgets. LayoutMainWindow can then call ApplyLayout in its stealth branch, so this choice between the two layouts is made in one place. It still returns before touching scaleWidth, so layout_ keeps the normal window's sizes.

The markers need some care. If ApplyLayout went straight to LayoutStealth, the caption of startPos could go stale in the strip, and I do not want to assume that LayoutStealth places the two marker labels. So I place startPos and endPos and set the caption first, for both modes, and branch afterwards. If the strip places these labels itself, its call comes later and wins. In normal mode the order does not matter, because each label's geometry is set independently of the geometry of the bar it sits in.

ArrangePanes gets an early branch for stealth mode. It leaves the scale sizes, the separators and the stored positions alone, but it does set view1.left to the right edge of the second separator, which is the relation InitialArrangement uses when the tree is shown. Without that, a pane hidden before and shown during stealth mode would leave view1.left at 0, the value that means a hidden tree. The arguments s1 and s2 are ignored in this branch. That is acceptable because ToggleExplorerPane passes the separators' current edges and separator drops no longer get that far.

The early branch also skips the setFocus call. The active view may be the folder view, which the strip probably does not show, so moving the focus there has no use. The toggle itself remains effective in stealth mode: ExplorerShown changes, the tool button follows it, and the panes appear or disappear in the full window once the mode ends.

DropSeparator is the remaining route to ArrangePanes. The separators belong to the normal layout, but DragSeparator is public, and stealth mode could begin in the middle of a drag. A drop converts the pointer position relative to whichever pane lies under it, and that position in the strip says nothing about the full window. I make such a drop reapply the current layout and return, which matches what already happens when a separator is let go outside the panes. It also leaves the focus where it was.

One point to check is recursion: LayoutStealth must not call back into ApplyLayout. It takes the layout by const reference and LayoutMainWindow already calls it on resize, so repeated calls should be safe. Startup should be unaffected as well, because stealth mode is probably not active before the display part exists, and with the flag false the new branches are not entered.

A test should enter stealth mode, record the geometry of the toolbar and the visibility of the tree, set new markers, and expect both to be unchanged while the caption is the new one. A second test should toggle the tree pane on and off in stealth mode and compare the separator edges in Layout() and the stored positions with those from before. It should then leave the mode with the pane shown and check that the panes fit the full window. A drop through DragSeparator in stealth mode should leave the same values untouched.

@@ -66,7 +66,7 @@
     if (QWidget* last = controls_.toolBar->widgetForAction(controls_.toolActions[12]); last && last->x() > 0)
         layout_.lastButtonLeft = PixelsToTwips(last->x());
     if (state_.StealthActive) {
-        display_->LayoutStealth(layout_);
+        ApplyLayout(); // the strip's; layout_ keeps the sizes of the normal window
         return;
     }
     layout_.scaleWidth = ScaleWidth();
@@ -76,6 +76,14 @@
 }
 
 void FormMain::ArrangePanes(double s1, double s2) {
+    if (state_.StealthActive) {
+        // The client area is the strip's now: panes fitted to it would store separator edges that
+        // are wrong for the window. The separators stay, and only the playlist view's left edge
+        // tells that the tree is shown; leaving stealth mode arranges the panes.
+        layout_.view1.left = layout_.separator2.left + kSeparatorWidth;
+        ApplyLayout();
+        return;
+    }
     layout_.scaleWidth = ScaleWidth();
     layout_.scaleHeight = ScaleHeight();
     kv::shell::ArrangePanes(layout_, s1, s2, state_.SeparatorPositions);
@@ -85,6 +93,16 @@
 
 void FormMain::ApplyLayout() {
     const MainLayout& l = layout_;
+    // The markers follow the marks of the track in both modes.
+    Place(controls_.startPos, l.startPos);
+    Place(controls_.endPos, l.endPos);
+    controls_.startPos->setText(l.startPosCaption);
+    // The rest of layout_ describes the normal window. In stealth mode the strip has its own
+    // layout, also when new marks or a toggled pane ask for this in the middle of it.
+    if (state_.StealthActive) {
+        display_->LayoutStealth(l);
+        return;
+    }
     // The toolbar keeps the room its own layout wants (less would fold buttons away); the list
     // box is raised over the part beyond the last button.
     Place(controls_.toolBar, {l.toolBar.left, l.toolBar.top,
@@ -99,9 +117,6 @@
     Place(controls_.progBackPicture, l.progBackPicture);
     Place(controls_.labelCurTime, l.labelCurTime);
     Place(controls_.progPicture, l.progPicture);
-    Place(controls_.startPos, l.startPos);
-    Place(controls_.endPos, l.endPos);
-    controls_.startPos->setText(l.startPosCaption);
     const bool explorer = state_.ExplorerShown;
     for (QWidget* w : std::initializer_list<QWidget*>{controls_.expTree, controls_.listViews[0],
                                                       controls_.separator1, controls_.separator2})
@@ -128,7 +143,8 @@
         controls_.toolActions[7]->setChecked(false);
         state_.ExplorerShown = false;
         layout_.view1.left = 0;
-        layout_.view1.width = ScaleWidth();
+        // In stealth mode ScaleWidth is the strip's; the layout on leaving it sets the width.
+        if (!state_.StealthActive) layout_.view1.width = ScaleWidth();
         ApplyLayout();
         Item("IDMShowExplorTree")->setChecked(false);
     } else {
@@ -176,6 +192,11 @@
 }
 
 void FormMain::DropSeparator(const QPoint& globalPos) {
+    if (state_.StealthActive) {
+        // A point in the strip says nothing about the panes of the normal window.
+        ApplyLayout();
+        return;
+    }
     const int view0Left = layout_.view0.left;
     const int view1Left = layout_.view1.left;
     auto xIn = [&](QWidget* target) { return PixelsToTwips(target->mapFromGlobal(globalPos).x()); };
